The de-esser ignores the bypass setting that CBasicFX already offers: with SetBypass on, Core still applies the cut and still plays whatever the monitor mode selects. A bypassed kernel should return its input. The cut should leave over the normal smoothing time rather than at once, and after that the output should equal the input exactly. Monitor modes should have no effect during bypass. Detection should keep running, so that GetActivity still reports the band and the cut returns cleanly afterwards. Reset should leave the bypass setting alone. Without bypass, the output must stay as it is.

CBasicFX stores a bypass setting in m_lBypass, and any caller can change it through SetBypass or ClrBypass. The sample loop in Core takes no account of it. It computes activity from the two envelopes, forces it to 1 under kMonitorSuppress, and writes either the signal with its cut or a monitor signal. A host that bypasses this kernel therefore hears exactly what it heard before.

The simplest answer is to copy input to output whenever m_lBypass is set. I decide against it for two reasons. The cut would vanish between two samples, and if activity is near 1 at that moment the step can be audible as a click. The filter memories and envelopes would also stand still during the bypass, so the cut would resume with stale state. The loop already runs both filters on every sample so that the cut's memory is current when it fades in, and bypass should keep to that principle.

The record already holds the right control for a soft exit, because r.activity scales the cut through e * r.activity. During bypass I let activity only fall, with the same smoothing coefficient that the inactive branch uses. The cut then leaves the way it does when the band stops dominating. No new state is needed, which matters because ChannelRecord is declared in the header with its size asserted.

A one-pole fall never quite arrives at zero, so the output would carry a tiny remainder of the cut for a long time. For bypass I want a definite end, so activity becomes exactly 0 once it is no longer above 1e-5. That floor is 100 dB below full activity, which is low enough for the last step not to matter. The ordinary inactive branch keeps its present arithmetic without this floor, because the output without bypass must not change.

There is a second obstacle to an exact passthrough. The loop works on x, which is the input plus harnix::kGuard, and that guard reaches the output today. For a bypassed channel I keep the unguarded sample separately and build the output from it. The filters still receive the guarded value, so their protection against denormal numbers is unaffected. The dry sample is read before the output is written, so a kernel running in place with equal strides still works.

As an example, take a smoothing coefficient of 0.1, an input sample of 0.5, a cut contribution e of -0.3 and an activity of 1 with the band dominating. Under the present lines the output is 0.5 - 0.3 = 0.2, whether or not bypass is set. Under the new lines the first bypassed sample has activity 0.9 and gives 0.23. If input and e are held for illustration, the next sample has activity 0.81 and gives 0.257. After 110 such steps 0.9 to the power n drops below 1e-5, activity becomes 0, and the output is exactly 0.5.

Silence is the other telling input. With all filter memories at zero and a sample of 0.0, x is 1e-10 today, and without a monitor mode the output is about that value instead of zero. With bypass set and activity at 0, the new lines write 0.0 itself. Without bypass the guard still passes through as it does now.

The monitor modes need a decision, because three of them change what is heard. Bypass should mean the plain input, so kMonitorDetector and kMonitorActivity are not consulted while it is on, and kMonitorSuppress no longer forces activity to 1. Bypassing out of kMonitorSuppress therefore fades from the full cut. Entering or leaving bypass under kMonitorDetector still changes at once between two different signals. That is the same kind of jump as changing the monitor itself, so I accept it for a listening aid.

The active flag could go either way. Clearing it would say that no cut is applied, but the header describes GetActivity as 1 while any channel's band dominates, and the editor's idle tick reads it. The existing code also lets the flag follow the detector when kMonitorSuppress overrides activity. I follow that precedent, so r.active continues to come from the envelope comparison alone. Equal envelopes still count as inactive, since the comparison stays strictly greater.

When bypass ends, activity starts from wherever the fade has left it, which is 0 after a long enough bypass. If the band dominates, it climbs by the usual rule, so with a coefficient of 0.1 it goes to 0.1 and then 0.19. Because both filters have kept running, e is already correct for the current signal. A smoothing coefficient of 1 makes both transitions immediate, as it does for normal activity, and I see no reason to override the user's choice there.

I read m_lBypass once per Core call, next to the other values the loop takes before it starts. One channel then cannot change its mind in the middle of a block. The member is a plain integer in the base class, and I leave it that way. If the setter runs between two channels of one block, the second channel starts its fade first and the other follows in the next block, which is harmless. Whether the shell already handles bypass outside the kernel still has to be checked, although a kernel that passes its input through should not conflict with that.

Reset clears the records, and activity with them, so a bypassed kernel passes its input exactly from the first sample after a Reset. The bypass setting itself is not part of the records and survives, and the comment above Reset should say so. Choosing the output moves into small helpers beside TwoSections, one for a bypassed channel and one for a working channel. That keeps the loop readable and the working formula in one piece.

A test should drive a dominating band until activity is well above zero, set bypass, and check that the record's activity falls at every step and ends at exactly 0. From then on each output sample should equal its input, including for silence and in every monitor mode. It should also check that GetActivity still answers 1 while the band dominates during bypass. Finally, a kernel that was bypassed for a while should hold the same filter memories and envelopes as one that was never bypassed and received the same input.

@@ -4,6 +4,10 @@
  * does nothing, and Coefficients fills the filter set that all channels share. Core carries its
  * channel's record through the block and then publishes whether the channel is active in an atomic
  * bit mask, which GetActivity can read from another thread.
+ *
+ * While the base's bypass is set, the cut fades out with the usual smoothing and the input then
+ * passes unchanged, whatever the monitor choice. Filters, envelopes and the activity mask go on
+ * running, so the cut returns with current memories when the bypass ends.
  */
 #include "Harnix/Dynamics/CDeEsser.h"
 
@@ -31,6 +35,34 @@
     return out;
 }
 
+// The activity at which a bypassed channel's cut counts as gone: 100 dB below full activity.
+constexpr float kBypassFloor = 1e-5f;
+
+// One step of the fade that takes the cut out while the kernel is bypassed. The one-pole fall alone
+// would never arrive, so at the floor it ends in an exact 0.
+inline float BypassedActivity(float activity, float smooth)
+{
+    const float next = activity - smooth * activity;
+    return next > kBypassFloor ? next : 0.0f;
+}
+
+// The sample a bypassed channel puts out: the input without the guard, plus what is left of the
+// cut. Once the fade has ended this is the input bit for bit.
+inline float BypassedOutput(float dry, float e, float activity)
+{
+    return activity > 0.0f ? dry + e * activity : dry;
+}
+
+// The sample a working channel puts out: the signal with its cut or what the monitor listens to.
+// e carries the factor g − 1, so full activity applies the whole cut.
+inline float WorkingOutput(const DeEsserFilters& f, float x, float d, float e, float activity)
+{
+    if (f.monitor == DeEsserFilters::kMonitorDetector)
+        return d * f.monitorGain;
+    const float output = x + e * activity;
+    return f.monitor == DeEsserFilters::kMonitorActivity ? output * activity : output;
+}
+
 } // namespace
 
 long CDeEsser::Setup(long inputs, long outputs)
@@ -47,7 +79,8 @@
     return 0;
 }
 
-// Clears filter memories, envelopes and activity but keeps the coefficients.
+// Clears filter memories, envelopes and activity but keeps the coefficients and the bypass
+// setting.
 long CDeEsser::Reset()
 {
     if (m_records.Get())
@@ -82,11 +115,14 @@
     const DeEsserFilters& f = m_filters;
     const float env = f.envelopeCoefficient;
     const float smooth = f.smoothingCoefficient;
+    // Read once, so that a channel does not change over within a block.
+    const bool bypassed = m_lBypass != 0;
     for (long i = 0; i < frames; ++i) {
-        const float x = in[i * inStride] + harnix::kGuard;
+        const float dry = in[i * inStride];
+        const float x = dry + harnix::kGuard;
 
-        // Both filters run on every sample, active or not, so the cut's memory is current when it
-        // fades in.
+        // Both filters run on every sample, active or not and bypassed or not, so the cut's memory
+        // is current when it fades in.
         const float d = TwoSections(f.detectorInputGain * x, f.detectorA1, f.detectorA2, r.detector1a, r.detector1b,
             r.detector2a, r.detector2b);
         const float e = TwoSections(f.cutInputGain * x, f.cutA1, f.cutA2, r.cut1a, r.cut1b, r.cut2a, r.cut2b);
@@ -105,28 +141,24 @@
             r.bandEnvelope += env * (band - r.bandEnvelope);
 
         // Equal envelopes count as inactive. With a smoothing coefficient of 0.1, activity climbs
-        // from 0 to 0.1, then 0.19, nearing 1 without passing it.
-        if (r.bandEnvelope > r.inputEnvelope) {
+        // from 0 to 0.1, then 0.19, nearing 1 without passing it. While bypassed it only falls.
+        r.active = r.bandEnvelope > r.inputEnvelope ? 1 : 0;
+        if (bypassed)
+            r.activity = BypassedActivity(r.activity, smooth);
+        else if (r.active)
             r.activity += smooth * (1.0f - r.activity);
-            r.active = 1;
-        } else {
+        else
             r.activity -= smooth * r.activity;
-            r.active = 0;
-        }
         // The forced value is stored in the record, so the cut fades out from full when this mode
-        // ends; the active flag still follows the detector.
-        if (f.monitor == DeEsserFilters::kMonitorSuppress)
+        // ends or a bypass begins; the active flag still follows the detector.
+        if (f.monitor == DeEsserFilters::kMonitorSuppress && !bypassed)
             r.activity = 1.0f;
 
-        // e carries the factor g − 1, so full activity applies the whole cut.
-        float output = x + e * r.activity;
-        if (f.monitor == DeEsserFilters::kMonitorDetector)
-            output = d * f.monitorGain;
-        else if (f.monitor == DeEsserFilters::kMonitorActivity)
-            output *= r.activity;
-        out[i * outStride] = output;
+        out[i * outStride]
+            = bypassed ? BypassedOutput(dry, e, r.activity) : WorkingOutput(f, x, d, e, r.activity);
     }
     Records()[channel] = r;
+    // The flag tells what the detector finds, also while bypassed, when no cut follows from it.
     // Each channel changes its own bit only, atomically, so channels cannot overwrite each other's
     // flag. Relaxed order is enough as no other data depends on it.
     const std::uint32_t bit = 1u << channel;
